While a changing picture is shown, updates start at least one second apart, counted from the start of the previous one. When making and sending a picture itself takes more than a second, as on a slow remote link, that second is already over when the drawing ends. The next change is then drawn at once, and the link gets no rest. After a slow drawing, the first one included, the display should pause for as long as the drawing took, up to ten seconds. Pictures that draw quickly should keep today's pace, and a key should still end the graph during a pause.

The pacing of a followed picture sits in FollowUntilKey. It keeps two local variables: last_update, a monotonic time, and changed, which says that something is waiting to be drawn. When changed is set and at least kUpdateMilliseconds, which is 1000, have passed since last_update, it calls changing.Update(), redraws if that returned true, and then stores last_update = now. When changed is set but less time has passed, it waits with a timeout for the rest of the second.

The detail that matters is that now is read before Update and Redraw run. The interval is therefore counted from the start of an update, and the cost of the update is never looked at. For a cheap picture that is right, because it gives a steady rhythm of one second. For an expensive one the second has run out before the drawing is finished, so it no longer limits anything.

Take an update that starts at 1000 ms and finishes at 2500 ms, with the file written again meanwhile. The present loop goes back to an unbounded wait, wakes at once on the descriptor and sets changed. It then computes 2500 - 1000 = 1500, which is not below 1000, and so it starts the next update immediately. With a busy file this repeats, and the program spends practically all its time making and sending pictures.

The simplest idea is to store the time after Redraw instead of the time before it. I reject it for two reasons. It would slow down quick pictures too, since their drawing time would be added to every interval. It would also give a picture that takes three seconds only one second of rest, so a slow link would still be busy three quarters of the time. Raising kUpdateMilliseconds is worse, because everybody would pay for the slow case.

What I want is a pause that follows the measured cost. After each update the display rests for as long as the update took, and the existing rule that updates start at least a second apart stays as the lower bound. The next permitted start is the later of started + kUpdateMilliseconds and ended + rest. Drawing then takes up about half of the time at most, as long as the rest is not cut by a limit.

With the same numbers, the update from 1000 to 2500 ms earns a rest of 1500 ms. The later of 2000 and 4000 is 4000, so a change collected at 2500 waits 1500 ms before it is drawn. A quick update from 1000 to 1040 ms gives the later of 2000 and 1080, which is 2000. A change at 1300 ms then gets a 700 ms timeout, exactly as the present lines compute it. The two rules meet at a drawing time of 500 ms, and anything up to that keeps today's pace.

The rest needs an upper limit. The monotonic clock keeps running while a write is held up, for instance when the user pauses the terminal's output. A single drawing blocked for a minute would otherwise freeze the graph for another minute after the terminal has recovered. I limit the rest to 10000 ms. A drawing from 1000 to 61000 ms then allows the next one at 71000 ms, and the measurement of that next drawing replaces the bad one.

The first picture deserves the same treatment, because view->Show sends as much as a later redraw does. At present the first interval is a full second counted from after Show. I keep that as the minimum and lengthen it only when Show took longer than a second. A Show that lasts 400 ms still permits the first update 1000 ms after it ends, while one that lasts 3000 ms permits it 3000 ms after. Opening a window is part of Show as well, but that should normally stay well below a second and so change nothing.

I put the arithmetic into a small class, UpdatePacer, in the unnamed namespace next to kUpdateMilliseconds. It holds the next permitted start and the changed flag, and it takes all its times as arguments instead of reading the clock. The loop then only asks whether an update is due and how long it may wait. Adding the second rule and the limit to the nested conditions in FollowUntilKey would make the loop harder to check than the rules themselves. GraphDisplay's interface is not touched, so plotlog/show_graph.cpp and the test pattern program call ShowUntilKey as before.

Longer pauses must not make the program deaf. The pause is only the timeout passed to WaitForKeyOr, and that call still returns kKey as soon as a key is there, so a key ends the graph during a ten second rest just as it does during a short one. The changing picture's descriptor stays in the same wait too, which means that a window's own events, folded in through AlsoWakeOn, keep being noticed.

No change may be lost either. The flag is cleared after Update and Redraw, as now, and TakeChanges is called only after a wait. Something written while a picture is being drawn therefore leaves the descriptor readable, ends the next wait, and sets the flag again. When the rest is over, one update covers everything that has accumulated. With no change pending the timeout remains -1, so an idle graph still costs no periodic wakeups.

When Update returns false, no redraw follows, but the time that Update needed still counts. I think that is right: working out the picture uses the machine even if the result is the same, and a cheap check stays far below 500 ms and has no effect. The interval also restarts after such an update today, so nothing differs there.

The measurement has its limits. A write can return while bytes still sit in a buffer on the way to the terminal, so the measured time is probably a lower bound for what the link really needs. A redraw that the view makes on its own during the wait, after a resize, is not measured at all. Both only make the pause shorter than ideal, and neither can bring updates closer together than a second. Estimating the throughput would need far more machinery than this loop deserves.

A test should drive ShowUntilKey with a ChangingPicture whose Update sleeps for about 1500 ms and always reports new changes, and check that the next Update starts no sooner than about 1500 ms after the previous one returned. A second case with an instant Update should pin the start-to-start distance at about one second. A third should press a key during a long pause and expect a prompt return. The ten second limit is slow to test through real time, so I would check that one by reading the arithmetic.

@@ -4,9 +4,13 @@
  * tries kitty, then sixel, then a desktop window, then text. GraphDisplay runs that choice in its
  * constructor through its own ConsoleLink, and keeps a LateAnswerFilter for answers still on their
  * way. ShowUntilKey builds the view for the chosen kind, shows it, waits on it, and closes it.
+ * A picture that changes meanwhile is drawn again at a pace set by UpdatePacer: at most once a
+ * second, and less often where drawing it is slow.
  */
 #include "plotlog/display/graph_display.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -131,32 +135,74 @@
 // A new picture at most this often, so that a file written many times a second costs little.
 constexpr std::int64_t kUpdateMilliseconds = 1000;
 
-void FollowUntilKey(GraphView& view, ChangingPicture& changing) {
+// The longest rest that a slow drawing earns. Without a limit, one drawing that was held up, such
+// as by a terminal whose output is paused, would leave the graph standing still for as long again.
+constexpr std::int64_t kLongestRestMilliseconds = 10000;
+
+// Says when a changing picture may be drawn again. Updates start at least kUpdateMilliseconds
+// apart, and after each one the display rests for as long as the update took (up to the limit
+// above), so that a picture sent over a slow link does not keep the link busy all the time.
+// Every time is a value of platform::MonotonicMilliseconds(), read by the caller.
+class UpdatePacer {
+ public:
+  // The view showed the first picture between these two times. The first update comes a full
+  // kUpdateMilliseconds after that, or later when showing the picture took longer.
+  UpdatePacer(std::int64_t show_started, std::int64_t show_ended)
+      : next_update_(show_ended + std::max(kUpdateMilliseconds, Rest(show_started, show_ended))) {}
+
+  // The picture may have to change; stays noted until the next update is done.
+  void NoteChange() { changed_ = true; }
+
+  bool UpdateDue(std::int64_t now) const { return changed_ && now >= next_update_; }
+
+  // How long to wait for a key or a change: -1, without limit, when there is nothing to draw.
+  int WaitMilliseconds(std::int64_t now) const {
+    if (!changed_) return -1;
+    return static_cast<int>(std::max<std::int64_t>(next_update_ - now, 0));
+  }
+
+  // Examples: an update from 1000 ms to 1040 ms allows the next one at 2000 ms; an update from
+  // 1000 ms to 2500 ms allows it at 4000 ms.
+  void NoteUpdate(std::int64_t started, std::int64_t ended) {
+    next_update_ = std::max(started + kUpdateMilliseconds, ended + Rest(started, ended));
+    changed_ = false;
+  }
+
+ private:
+  static std::int64_t Rest(std::int64_t started, std::int64_t ended) {
+    return std::min(ended - started, kLongestRestMilliseconds);
+  }
+
+  std::int64_t next_update_;  // no update starts before this time
+  bool changed_ = false;
+};
+
+// Brings the shown picture up to date and tells the pacer how long that took.
+void UpdatePicture(GraphView& view, ChangingPicture& changing, UpdatePacer& pacer, std::int64_t started) {
+  // The view is redrawn only when Update reports a real change.
+  if (changing.Update()) view.Redraw();
+  // The clock is read again here: both making the picture and sending it count.
+  pacer.NoteUpdate(started, platform::MonotonicMilliseconds());
+}
+
+// `pacer` already knows how long the first picture took.
+void FollowUntilKey(GraphView& view, ChangingPicture& changing, UpdatePacer pacer) {
   // The view's own descriptor, such as a window's events, wakes the same wait as changes do.
   changing.AlsoWakeOn(view.OwnDescriptor());
-  std::int64_t last_update = platform::MonotonicMilliseconds();
-  bool changed = false;
   for (;;) {
-    // With nothing changed, the wait has no timeout and ends only on a key or a change.
-    int timeout_ms = -1;
-    if (changed) {
-      const std::int64_t now = platform::MonotonicMilliseconds();
-      // Example: the last update at 0 ms and a change at 300 ms gives a 700 ms timeout. At 1000 ms
-      // the picture is updated.
-      if (now - last_update >= kUpdateMilliseconds) {
-        // The view is redrawn only when Update reports a real change.
-        if (changing.Update()) view.Redraw();
-        last_update = now;
-        changed = false;
-        // Goes back to an unbounded wait, now that the change is taken.
-        continue;
-      }
-      timeout_ms = static_cast<int>(last_update + kUpdateMilliseconds - now);
+    const std::int64_t now = platform::MonotonicMilliseconds();
+    if (pacer.UpdateDue(now)) {
+      UpdatePicture(view, changing, pacer, now);
+      // Goes back to an unbounded wait, now that the change is taken.
+      continue;
     }
+    // With nothing changed, the wait has no timeout and ends only on a key or a change. With a
+    // change noted, it also ends when the picture may be drawn again. A key ends either at once,
+    // however long the pause is.
     // Any wake other than a key falls through to collect changes. A wake with none leaves
-    // `changed` as it was.
-    if (view.WaitForKeyOr(changing.Descriptor(), timeout_ms) == GraphView::Wake::kKey) break;
-    if (changing.TakeChanges()) changed = true;
+    // the pacer as it was.
+    if (view.WaitForKeyOr(changing.Descriptor(), pacer.WaitMilliseconds(now)) == GraphView::Wake::kKey) break;
+    if (changing.TakeChanges()) pacer.NoteChange();
   }
   // Detaches the view's descriptor before the view is closed.
   changing.AlsoWakeOn(-1);
@@ -188,9 +234,12 @@
       // No view is built, so nothing is shown and no key is waited for.
       return;
   }
+  const std::int64_t show_started = platform::MonotonicMilliseconds();
   view->Show(screen, labels, title);
   if (changing != nullptr) {
-    FollowUntilKey(*view, *changing);
+    // The first picture is as slow to send as the later ones, so its time sets the first pause.
+    const UpdatePacer pacer(show_started, platform::MonotonicMilliseconds());
+    FollowUntilKey(*view, *changing, pacer);
   } else {
     view->WaitForKey();
   }
